The barrel does not always respect its arc when the angles pass 0 degrees. When a tank leaves a slope with its barrel at 350 and the arc becomes 0..90, the barrel jumps to 90, although 0 is only 10 degrees away. With an arc from 340 to 360, raising from 359 drops the barrel to 340. The random barrel angle also piles up on the ends of an arc that crosses 0.

A barrel outside its arc should go to the nearer end, raising should stop at the top, and random angles should spread evenly over the arc. Players aim with this angle, so such jumps spoil a shot.

The barrel's angle lives on a circle, but the present code mostly compares it as if it lay on a line. tank_clamp_barrel brings barrel_angle back by one turn, then tests it against angle_min and angle_max. It makes one exception: if angle_max is below angle_min, it adds 360 to the upper limit and to any barrel below 180. That exception handles an arc that crosses 0, but it does nothing for a barrel that lies on the other side of 0 from an ordinary arc.

Take a barrel at 350 and an arc of 0..90. The arc does not cross 0, so hi is 90 and a stays 350. The first test, a > hi, succeeds and the barrel becomes 90. Yet 350 is 10 degrees below the lower end and 260 degrees above the upper end. A tank probably meets this by driving off a descent onto level ground, because a slope of 341 degrees with angle_low 0 and angle_high 90 gives the arc 341..71, where 350 is allowed.

The mirror case fails too. With a slope of 285 and angles 0 and 40, the arc is 285..325. A barrel at 10 is below angle_min as a plain number, so it is sent to 285, although 325 is only 45 degrees away and 285 is 85 degrees away. The comparison picks an end by the size of the number and not by its distance on the circle.

tank_aim already knows about this weakness. Its comment says that -1 would wrap to 359 and that the clamp would throw the barrel to the top of its arc, so it stops at 0 by hand when angle_min is exactly 0. That protects one key press in one situation, while the clamp keeps the fault for every other way of reaching it.

The second fault is in tank_update_arc. Facing right, it subtracts 360 only when a limit is greater than 360, so a limit of exactly 360 stays. The clamp, however, turns a barrel of 360 into 0. With angle_low 25, angle_high 45 and slope_deg 315 the arc is stored as 340..360. Raising from 359 gives 360, which becomes 0, and 0 is below 340, so the barrel falls to the bottom of the arc just as it reaches the top.

The third fault is in tank_random_barrel, which takes the absolute difference of the two limits as the number of angles to draw from. For the arc 315..45 that is 270, although the arc is only 90 degrees long. Of the 270 equally likely draws, 135 end at 45 after the clamp and 46 end at 315, and only 89 give an angle strictly between the ends.

All three have one cause, so I want one way to measure angles. wrap_degrees gives any angle as 0..359, and degrees_between gives the distance from one direction to another with the angle growing. arc_span applies that to angle_min and angle_max, so it gives 90 both for 0..90 and for 315..45, and no branch is needed for an arc that crosses 0.

The clamp then measures how far the barrel stands past angle_min. If that distance is at most the span, the barrel is inside and the function returns 0. Otherwise nearer_arc_end compares the distance above the upper end with the distance below the lower end. For 350 against 0..90 the distance past angle_min is 350, so the barrel is 260 above and 10 below, and it goes to 0. For 10 against 285..325 it is 45 above and 275 below, counted the long way round, and it goes to 325.

I considered extending the hand-made stop in tank_aim or adding another 360 shift in the clamp. Either would fix one example and leave the next one to be found, because each shift depends on where the arc happens to lie. A distance measured from angle_min does not depend on that. It also makes the stop in tank_aim unnecessary: lowering from 0 gives 359, which is one degree below the lower end of 0..90, so the clamp restores 0 and reports a move. tank_aim still returns 1 without playing the sound there, as it does now.

The results that the present comment promises for 315..45 must hold. A barrel at 20 is 65 degrees past 315 and stays. One at 100 is 55 above and 215 below, so it goes to 45, and one at 200 is 155 above and 115 below, so it goes to 315. At 180 the two distances are both 135. The present code sends that barrel to 315, so I let a tie go to angle_min.

In tank_update_arc all four limits go through wrap_degrees, so 340..360 is stored as 340..0. A barrel raised from 359 becomes 0, which is 20 degrees past 340 in a span of 20, and it is accepted. The next press gives 1, which is one degree above, and the clamp returns it to 0. Whatever else reads angle_max now gets 0 where it got 360. An arc with angle_max below angle_min already exists, so other readers probably cope, but the drawing of the arc still has to be checked.

tank_random_barrel keeps its single random_below call and only changes the count it passes. For an arc that does not cross 0 the count is the same as before, so the same draw gives the same angle. For 315..45 the count becomes 90 and the results are 315..359 and 0..44, each equally likely. As today on an ordinary arc, angle_max itself is not drawn, and I leave that alone.

One visible effect goes beyond the examples in the request. If the arc changes completely, probably when a tank turns round on a slope, the chosen end can differ from today's. With a barrel at 320 and a new arc of 45..135, the present code gives 135, while the nearer end is 45, which is 85 degrees away against 185. That follows directly from the wanted rule, so I accept it and do not special-case it.

A test should pin the clamp with pairs of arc and barrel: 20, 100, 180 and 200 for 315..45, and 350 and 100 for 0..90. It should check both the angle and the return value, since tests/battle/tank_move_test.cpp already compares that value. It should also raise a barrel from 359 with a slope of 315 and angles 25 and 45, lower one from 0 on 0..90, and draw many random angles on 315..45 to confirm that none falls outside and that 45 no longer appears.

@@ -3,8 +3,10 @@
  * and landing keep prev_x and prev_y, so a failed or slow step can be undone and a fall starts
  * from the last clear height. Every change of position is followed by tank_update_slope and
  * tank_update_arc, because the picture's pitch and the barrel's arc both come from the ground 3
- * pixels ahead. Damage, poison and the 3-turn effect counters change hit points and counters, and
- * the turn hooks count them down.
+ * pixels ahead. Angles are kept as 0..359 and an arc may cross 0, so the barrel's place in its arc
+ * is measured in degrees past angle_min and not by comparing the angles themselves. Damage, poison
+ * and the 3-turn effect counters change hit points and counters, and the turn hooks count them
+ * down.
  */
 #include "battle/tank_move.h"
 
@@ -72,6 +74,30 @@
   return q;
 }
 
+// The same direction written as 0..359 degrees.
+int wrap_degrees(int a) {
+  a %= 360;
+  return a < 0 ? a + 360 : a;
+}
+
+// Degrees from one direction to another with the angle growing: from 315 to 45 it is 90.
+int degrees_between(int from, int to) {
+  return wrap_degrees(to - from);
+}
+
+// Length of the barrel's arc in degrees, also when the arc crosses 0.
+int arc_span(const TankRecord* t) {
+  return degrees_between(t->angle_min, t->angle_max);
+}
+
+// The closer end of the arc for a barrel outside it, from_min degrees past angle_min.
+int nearer_arc_end(const TankRecord* t, int from_min) {
+  int above = from_min - arc_span(t);
+  int below = 360 - from_min;
+  // Halfway between the ends the lower one wins: 180 with the arc 315..45 gives 315.
+  return above < below ? t->angle_max : t->angle_min;
+}
+
 void become_stuck(TankRecord* t) {
   if (t->state == TS_STUCK) return;
   play_unless_planning(SFX_TANK_STUCK);
@@ -170,45 +196,27 @@
 void tank_update_arc(TankRecord* t) {
   // Facing right, the kind's arc is turned by the slope; facing left, it is mirrored about it.
   // Kind 0 (0..90) gives 0..90 on flat ground, 45..135 uphill at 45 degrees, and 315..45 downhill
-  // at 315, which is an arc crossing 0.
+  // at 315, which is an arc crossing 0. An end at exactly 360 is stored as 0, the value the
+  // barrel itself takes there.
   if (t->facing == 1) {
-    t->angle_min = t->angle_low + t->slope_deg;
-    t->angle_max = t->angle_high + t->slope_deg;
-    if (t->angle_min > 360) t->angle_min -= 360;
-    if (t->angle_max > 360) t->angle_max -= 360;
+    t->angle_min = wrap_degrees(t->slope_deg + t->angle_low);
+    t->angle_max = wrap_degrees(t->slope_deg + t->angle_high);
   } else {
-    t->angle_min = t->slope_deg - t->angle_high;
-    t->angle_max = t->slope_deg - t->angle_low;
-    if (t->angle_min < 0) t->angle_min += 360;
-    if (t->angle_max < 0) t->angle_max += 360;
+    t->angle_min = wrap_degrees(t->slope_deg - t->angle_high);
+    t->angle_max = wrap_degrees(t->slope_deg - t->angle_low);
   }
   tank_clamp_barrel(t);
 }
 
 int tank_clamp_barrel(TankRecord* t) {
-  if (t->barrel_angle < 0) {
-    t->barrel_angle += 360;
-  } else if (t->barrel_angle >= 360) {
-    t->barrel_angle -= 360;
-  }
-  int a = t->barrel_angle;
-  int hi = t->angle_max;
-  if (t->angle_max < t->angle_min) {
-    // The arc crosses 0: compare on the far side of 360.
-    hi = t->angle_max + 360;
-    // With the arc 315..45, a barrel at 20 becomes 380 against the limit 405 and stays. A barrel
-    // at 100 becomes 460 and snaps to 45, and one at 200 is below 315 and snaps to 315.
-    if (a < 180) a += 360;
-  }
-  if (a > hi) {
-    t->barrel_angle = t->angle_max;
-    return 1;
-  }
-  if (a < t->angle_min) {
-    t->barrel_angle = t->angle_min;
-    return 1;
-  }
-  return 0;
+  t->barrel_angle = wrap_degrees(t->barrel_angle);
+  // With the arc 315..45, which spans 90 degrees, a barrel at 20 is 65 past angle_min and stays.
+  int from_min = degrees_between(t->angle_min, t->barrel_angle);
+  if (from_min <= arc_span(t)) return 0;
+  // Outside, the barrel goes to the nearer end. With 315..45, a barrel at 100 snaps to 45 and one
+  // at 200 to 315. With 0..90, one at 350 is 10 degrees below the arc and snaps to 0.
+  t->barrel_angle = nearer_arc_end(t, from_min);
+  return 1;
 }
 
 int tank_in_ground(const TankRecord* t) {
@@ -267,19 +275,11 @@
 
 int tank_aim(TankRecord* t, int dir) {
   if (t->aim_lock_turns > 0) return 0;
-  if (dir == 0) {
-    t->barrel_angle += t->facing == 1 ? 1 : -1;
-  } else if (t->facing == 1) {
-    t->barrel_angle--;
-    // Without this stop, -1 would wrap to 359, which lies above an arc such as 0..90, and the
-    // clamp would throw the barrel to the top of its arc.
-    if (t->barrel_angle < 0 && t->angle_min == 0) {
-      t->barrel_angle = 0;
-      return 1;
-    }
-  } else {
-    t->barrel_angle++;
-  }
+  // Raising the barrel makes the angle grow facing right and shrink facing left.
+  int raise_by = t->facing == 1 ? 1 : -1;
+  t->barrel_angle += dir == 0 ? raise_by : -raise_by;
+  // Past either end the clamp takes the degree back, also across 0: lowering from 0 with the arc
+  // 0..90 gives 359, one degree below the arc, and the barrel returns to 0.
   if (tank_clamp_barrel(t)) return 1;
   if (t->aim_sound_counter == 0) snd_play_sfx(SFX_TANK_AIM);
   t->aim_sound_counter = (t->aim_sound_counter + 1) % 6;
@@ -298,8 +298,9 @@
 }
 
 void tank_random_barrel(TankRecord* t) {
-  int n = std::abs(t->angle_max - t->angle_min);
-  t->barrel_angle = t->angle_min + random_below(n);
+  // The draw covers the arc and nothing else: 315..45 spans 90 degrees, so the barrel gets
+  // 315..359 or, once the clamp has wrapped it, 0..44. angle_max itself is not drawn.
+  t->barrel_angle = t->angle_min + random_below(arc_span(t));
   tank_clamp_barrel(t);
 }
 
